SummaryAfterResize changes the window's width and height together only. A resize that changes just the width or just the height is never tried, although the graph's need for height depends on its width. Please cover both of those, with the way back from each. The label check should also fail when the graph has no value labels to check, instead of passing without checking any. After the extra layout pass, the graph and the summary should meet the same requirements as before it. Failure messages should name the size the window really came from, so that a failing step can be identified.

The loop over `to` visits two sizes for each trend kind: 900 x 640, then `from` again. `from` is 1300 x 1000 or 1600 x 1000, so in both steps the width and the height change together. That covers a restore and the way back, but it misses a user who drags one edge of the window.

The width-only step matters most. `ReadableHeight` is documented as depending on the control's width, because a title that meets the names of the label columns moves down a row. A layout that asked for the need at the old width would go wrong exactly when the width changes. When the height changes in the same step, a layout could probably hide such a mistake, since the rows have to be shared out again anyway. With the height kept at 1000, the new width is the only reason to share them out differently.

The height-only step is the opposite case. The graph's need should stay about the same while the room shrinks, so the summary probably has to give up rows. That step checks that the graph is still served first and that no summary row is left cut.

I put the new sizes into the same loop, so the sequence becomes 900 x 640, `from`, 900 x `from.height()`, `from`, `from.width()` x 640, `from`. Going back to `from` between the targets keeps each step to the one kind of change it stands for. Going straight from 900 x 640 to 900 x 1000 would also be a height-only change, but it would lose the width-only shrink from the wide window, which is the step I most want. The existing first two steps stay first, so nothing checked today is lost. For the large parameter the visited sizes are 900 x 640, 1600 x 1000, 900 x 1000, 1600 x 1000, 1600 x 640 and 1600 x 1000.

A separate TEST_P would report the new steps under their own name, but it would need the whole preparation again: the font setting, the load, the stored image, the opened log and the shown summary. The steps need exactly the state this loop already has, and the failure text can tell them apart. The price is six resizes per trend kind instead of two, and the window is still loaded once per kind.

The failure text needs a correction for that to work. `what` always prints `from` as the starting size. On the way back from 900 x 640 with `from` at 1300 x 1000, it reads "from 1300x1000 to window 1300x1000", provided the window takes the size asked for, and that describes no change at all. With three ways back, those messages would all be identical. I take `m.size()` just before `m.resize(to)` and print that, so the same step reads "from 900x640 to window 1300x1000". If the window's minimum size refuses part of a request, the message shows the size it really had, which is also more useful than the requested one.

The label check has a weakness of its own. It skips every series that is not visible and then loops over `labels`, so if no series is visible, or if the visible ones have empty label lists, no `EXPECT_LE` runs and the check passes. I count the labels of the visible series and expect more than zero. I do not require labels from each visible series, because the lines here do not establish that the graph makes them for each one. A trend opened in the graph view with no label on any scale would be a broken setup, so the total is a safe thing to demand.

The comparison itself stays as it is. For a plot 1440 twips high at 96 dpi, a tenth is 144 twips, and with 15 twips per pixel that is 9.6 px. A label whose ink is 10 px high fails and one of 9 px passes, before and after. The height check against `ReadableHeight()` stays beside it, since both say whether the graph can be read at its size.

The extra call of `LayoutWindow` is followed today by a comparison of two geometries only. Equal outer rectangles do not show that the inside is still right: a scroll bar of the summary could appear within the same outer rectangle and cut a row, for example. I therefore run the graph and row checks again after that pass. Their text gets ", laid out again", so a failure there is not confused with one straight after the resize.

Running the checks twice is the reason to move them out of the test body. I make two free functions in the anonymous namespace, `expectReadable` for the graph and `expectWholeRows` for the summary, each taking the message text. An inner loop over two passes would avoid the functions, but it would nest the row loop one level deeper and mix the geometry comparison into it. The functions use EXPECT macros only, so a failure does not stop the remaining steps, just as now.

In the row check, the width of the shown columns is summed by a lambda squeezed into the middle of the stream expression. I compute it in a plain loop before the rows and print the same number in the same position. The condition that selects a row keeps its meaning: a hidden row, or one that does not intersect the viewport, is passed over. I do not add a minimum count of shown rows, because nothing here tells me that a row always fits at the smallest window with the 12 pt font.

The header comment describes only the combined change and one way back, so it has to name the width-only and height-only steps and the repeated checks. The points to pin down are then the graph's need at each of the six steps, labels that exist and stand apart, whole summary rows, and the same results after a second layout. I expect these to hold with the present layout, because 900 x 640 is already tested and is the tightest of the sizes, but the new steps still have to be run in both languages and fonts.

@@ -1,13 +1,15 @@
 // The graph under the summary after one change of the window's width and
-// height (a restore from 1300 x 1000 or 1600 x 1000 to 900 x 640, and the
-// way back), under both text tables at 9 and 12 pt, for an alarm and an
+// height (a restore from 1300 x 1000 or 1600 x 1000 to 900 x 640), of its
+// width alone (to 900 x 1000) or of its height alone (to 640), and after
+// each way back, under both text tables at 9 and 12 pt, for an alarm and an
 // interval trend: the layout hands the summary its rows by what the graph
 // needs at its new width, so after that one resize
 // - the graph keeps the height its texts need, and every series' value
 //   labels, one at every tenth of the plot as drawn, stand apart by their
 //   ink in the graph's font;
 // - the summary shows whole rows;
-// - one more layout pass at the same size changes nothing.
+// - one more layout pass at the same size changes nothing, and the graph
+//   and the summary pass the same checks after it.
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
 #include "support/MainWindowSupport.h"
@@ -37,6 +39,48 @@
 
 MORVEX_LOCALE_RUNS(SummaryAfterResize, JapaneseAndSecondFont);
 
+// The graph has the height its texts need, and the value labels of its
+// visible series (there are some) stand apart by their ink.
+void expectReadable(const uclQtzGraph &graph, const std::string &what)
+{
+    EXPECT_GE(graph.height(), graph.ReadableHeight()) << what;
+    const double tenth = graph.data().plot.height / 10 / (1440.0 / graph.logicalDpiY());
+    const QFontMetricsF metrics(graph.font());
+    qsizetype checked = 0;
+    for (int s = 0; s < graph.SampleDataCount(); ++s) {
+        const qtzgraph::GraphSeries &series = graph.data().series(s);
+        if (!series.visible)
+            continue;
+        checked += series.labels.size();
+        for (const QString &label : series.labels)
+            EXPECT_LE(metrics.tightBoundingRect(label).height(), tenth)
+                << what << ": the labels of " << graph.ValueName(s).toStdString() << " overlap, " << tenth
+                << " px apart";
+    }
+    EXPECT_GT(checked, 0) << what << ": no visible series has a value label";
+}
+
+// Every row that the summary's view shows stands in it whole.
+void expectWholeRows(const VsGrid &summary, const std::string &what)
+{
+    const QRect viewport = summary.viewport()->rect();
+    int columns = 0;
+    for (int c = 0; c < summary.model()->columnCount(); ++c)
+        columns += summary.isColumnHidden(c) ? 0 : summary.columnWidth(c);
+    for (int r = 0; r < summary.model()->rowCount(); ++r) {
+        const QRect row = summary.visualRect(summary.model()->index(r, 0));
+        if (summary.isRowHidden(r) || !viewport.intersects(row))
+            continue;
+        EXPECT_TRUE(viewport.contains(row))
+            << what << ": summary row " << r << " cut (" << row.top() << " to " << row.bottom()
+            << " in a view of " << viewport.height() << " px, the grid " << summary.height()
+            << " px, sideways bar " << (summary.horizontalScrollBar()->isVisible() ? "shown" : "hidden")
+            << ", columns " << columns << " in " << viewport.width() << ", rows bar "
+            << summary.verticalScrollBar()->isVisible() << " " << summary.verticalScrollBar()->width()
+            << " vh " << summary.verticalHeader()->isVisible() << ")";
+    }
+}
+
 TEST_P(SummaryAfterResize, TheGraphKeepsItsNeedAtTheNewWidth)
 {
     for (const QChar kind : {QChar(u'A'), QChar(u'I')}) {
@@ -58,45 +102,30 @@
             browse.cmdBrowse[3]->click();
         QApplication::processEvents();
         ASSERT_TRUE(browse.vfgSummary->isVisible());
-        for (const QSize to : {QSize(900, 640), from}) {
+        // Both sides at once, the width alone, the height alone; each with its way back.
+        for (const QSize to : {QSize(900, 640), from, QSize(900, from.height()), from,
+                               QSize(from.width(), 640), from}) {
+            const QSize before = m.size();
             m.resize(to);
             QApplication::processEvents();
             const std::string what =
                 std::string(language() == modMain::TextLanguage::Japanese ? "jp " : "en ") +
                 std::to_string(points()) + " pt " + (kind == u'A' ? "alarm trend" : "interval trend") +
-                ", from " + std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to window " +
+                ", from " + std::to_string(before.width()) + "x" + std::to_string(before.height()) + " to window " +
                 std::to_string(m.width()) + "x" + std::to_string(m.height());
             const uclQtzGraph &graph = *browse.qtzGraph;
             const QRect graphPlace = graph.geometry(), summaryPlace = browse.vfgSummary->geometry();
-            EXPECT_GE(graph.height(), graph.ReadableHeight()) << what;
-            const double tenth = graph.data().plot.height / 10 / (1440.0 / graph.logicalDpiY());
-            const QFontMetricsF metrics(graph.font());
-            for (int s = 0; s < graph.SampleDataCount(); ++s) {
-                if (!graph.data().series(s).visible)
-                    continue;
-                for (const QString &label : graph.data().series(s).labels)
-                    EXPECT_LE(metrics.tightBoundingRect(label).height(), tenth)
-                        << what << ": the labels of " << graph.ValueName(s).toStdString() << " overlap, "
-                        << tenth << " px apart";
-            }
             const VsGrid &summary = *browse.vfgSummary;
-            const QRect viewport = summary.viewport()->rect();
-            for (int r = 0; r < summary.model()->rowCount(); ++r) {
-                const QRect row = summary.visualRect(summary.model()->index(r, 0));
-                if (!summary.isRowHidden(r) && viewport.intersects(row)) {
-                    EXPECT_TRUE(viewport.contains(row))
-                        << what << ": summary row " << r << " cut (" << row.top() << " to " << row.bottom()
-                        << " in a view of " << viewport.height() << " px, the grid " << summary.height()
-                        << " px, sideways bar " << (summary.horizontalScrollBar()->isVisible() ? "shown" : "hidden")
-                        << ", columns " << [&] { int t = 0; for (int c = 0; c < summary.model()->columnCount(); ++c) t += summary.isColumnHidden(c) ? 0 : summary.columnWidth(c); return t; }()
-                        << " in " << summary.viewport()->width() << ", rows bar " << summary.verticalScrollBar()->isVisible() << " " << summary.verticalScrollBar()->width() << " vh " << summary.verticalHeader()->isVisible() << ")";
-                }
-            }
+            expectReadable(graph, what);
+            expectWholeRows(summary, what);
             // Laid out again at the same size: nothing moves.
             m.LayoutWindow();
             QApplication::processEvents();
             EXPECT_EQ(graph.geometry(), graphPlace) << what;
             EXPECT_EQ(browse.vfgSummary->geometry(), summaryPlace) << what;
+            const std::string again = what + ", laid out again";
+            expectReadable(graph, again);
+            expectWholeRows(summary, again);
         }
         m.Unload();
     }
